The journal tests repeat themselves. The two votes over the drawn skeleton each set up their own recording, positions and readings are checked one field at a time, and long runs of identical art rows are spelled out, so their length has to be counted by eye. When a path check fails inside its loop, the message doesn't say which point was wrong. Please remove this repetition so that each expectation reads as one value and a failure shows the recorded data whole. Every existing check must still hold, and the drawn glyphs must stay the same.

The checks on the journal are sound, but much of the text is mechanics. The first vote test builds a `journal::Journal`, opens a block for a `journal::Recording`, votes, closes the block and then looks at the records. The `onlyB` case does the same with a letter filter. What distinguishes the two is the filter and the expected records, and both are buried in the setup.

The field-by-field checks are the second source of noise. A `journal::Point` has no comparison operator, so `stem.from` takes two expectations. A `journal::Reading` takes three, and the two readings of the stem take seven lines once their count is included. The two recogniser records take five lines in the same way.

The path loop is the weakest of these. It asserts 15 points and then compares `stem.path[i].x` with 2 and `stem.path[i].y` with `i + 1`. Suppose the last point came out as column 3, row 15. The present loop would report that `stem.path[i].x` is 3 instead of 2, but the message would not give the value of `i`, so I would have to add output to learn which point strayed.

I considered a helper such as `expectPoint(point, x, y)` with the expectations inside it. It shortens the callers, but a failure is then reported at the helper's line, and every call needs a `SCOPED_TRACE` to be traceable. An `operator==` in the test's unnamed namespace is no better: argument-dependent lookup from GoogleTest's comparison code would search the `journal` namespace, not this one, and the header is not mine to change here.

Converting the journal's structs to standard values avoids both problems. A point becomes a `std::pair` of column and row, a reading becomes a `std::tuple` of name, argument and answer, and a recogniser record becomes a pair of slot letter and answer. GoogleTest already compares and prints pairs, tuples and vectors of them. The `EXPECT_EQ` stays in the test body, so the reported line is still the line that states the expectation.

With the same stray point, the new comparison sets `positionsOf(stem.path)` against `stemRows`, which holds (2, 1) to (2, 15). The failure prints both lists, and the pair (3, 15) stands at the end of the recorded one. A path of the wrong length fails the same comparison, so the separate size assertion is no longer needed.

The reading names need some care. They are `const char*`, and the present code rightly uses `EXPECT_STREQ`. If I put the raw pointers into a tuple, the comparison would be between addresses. The tuple therefore holds a `std::string`, so the names are still compared by content: `classifyTrace` with argument 2 and answer 0, then `quadrantFromStart` with argument 14 and answer 3. The two trailing remarks on those answers move into one comment above the comparison.

The step kinds get the same treatment. Today the size of `a` is asserted first and the kinds are checked one by one in between the other checks. A single list, two traces followed by two calls, states the order of the steps in one place and covers the size as well. It also sharpens one point: `a[3]` is checked only by its name, `fewBusyRowsTest`, while the list requires it to be a call too. The journal's interface describes a profile test as exactly that kind of step, so the stricter check holds.

The kind and record lists must remain assertions rather than expectations, because the lines after them index into the vectors. This has a small cost. At present, a wrong answer in `records[1]` is reported and the step checks still run, whereas now the test stops at the record list. I accept that, because the failure shows both records and wrong answers put the later step checks in doubt anyway.

For the vote itself, one function takes the slot letters, installs the recording, votes and returns the records. It returns them by value because the journal is local to the function, and the test keeps that copy while it holds references into the steps. The function also carries the checks that the vote answers 'a' and that `journal::active` is null afterwards. The filtered vote now gets both checks, which it lacked.

Expecting 'a' in the filtered case is safe. The filter decides only which recognisers are recorded, not which ones run, and the fixture draws the same skeleton before each test. The expected record list for the filter "b" is the single pair of 'b' and 0, and 0 is what `walkingRecogniser` returns. The vote that follows with an unused journal stays as it is, since its purpose is to run without a recording.

The art is the remaining repetition. The skeleton is written five rows to a line, so checking that the stem ends at row 16 means counting strings. The fixtures already offer `rows` and `join` for this. The skeleton becomes 1 row of stem, 3 rows with the separate stroke, 11 rows of stem and 1 row of foot, which makes 16. The ring becomes 3 rows, 13 sides and 3 rows, which makes 19, and the bar is 20 rows of `###`.

`join` asks that its first row be the widest. All rows of the skeleton are 14 characters wide and all rows of the ring are 10, so that condition is met. I leave the third glyph drawn out in full, because most rows differ from their neighbours and the picture is easier to read than a set of counts. `Art` is the same vector of strings as before, so `drawFramed` and `writeArt` take it unchanged.

What has to be verified is mainly that nothing is lost in the rewriting. The stem must still have number 1, start at (2, 1), hold 15 points and keep its chord length of 15 and direction of 0. The row counts must match the old drawings exactly, because the comparison of reports with and without the journal would probably pass for a slightly shorter ring as well and so would not expose a miscount. The new standard types also call for `<tuple>` and `<utility>` among the includes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/report.h"
@@ -20,12 +22,12 @@
 // An L-shaped skeleton: a stem in column 2 from row 1 to row 16 and a foot
 // along row 16 to column 12. End points at the top and at the toe; a second
 // stroke in column 14 that touches neither.
-const std::vector<std::string> Skeleton = {
-    ".#............", ".#...........#", ".#...........#", ".#...........#", ".#............",
-    ".#............", ".#............", ".#............", ".#............", ".#............",
-    ".#............", ".#............", ".#............", ".#............", ".#............",
-    ".###########..",
-};
+const fixtures::Art Skeleton = fixtures::join({
+    fixtures::rows(1, ".#............"),
+    fixtures::rows(3, ".#...........#"),
+    fixtures::rows(11, ".#............"),
+    fixtures::rows(1, ".###########.."),
+});
 
 void drawSkeleton() {
     fixtures::drawFramed(Skeleton);
@@ -66,6 +68,51 @@
 const RecogniserEntry Entries[] = {{'a', tracingRecogniser}, {'b', walkingRecogniser}};
 const RecogniserTable Table{Entries, 2};
 
+// What the journal kept, as plain values that EXPECT_EQ compares and prints
+// whole.
+using Position = std::pair<int32_t, int32_t>;               // column, row
+using Reading = std::tuple<std::string, int32_t, int32_t>;  // name, argument, answer
+using Answer = std::pair<char, int32_t>;                    // slot letter, answer
+using Kind = journal::StepKind;
+
+Position positionOf(const journal::Point& point) { return {point.x, point.y}; }
+
+std::vector<Position> positionsOf(const std::vector<journal::Point>& path) {
+    std::vector<Position> out;
+    for (const auto& point : path) out.push_back(positionOf(point));
+    return out;
+}
+
+std::vector<Reading> readingsOf(const journal::Trace& trace) {
+    std::vector<Reading> out;
+    for (const auto& r : trace.readings) out.emplace_back(r.name, r.argument, r.answer);
+    return out;
+}
+
+std::vector<Answer> answersOf(const std::vector<journal::RecogniserRecord>& records) {
+    std::vector<Answer> out;
+    for (const auto& record : records) out.emplace_back(record.letter, record.answer);
+    return out;
+}
+
+std::vector<Kind> kindsOf(const std::vector<journal::Step>& steps) {
+    std::vector<Kind> out;
+    for (const auto& step : steps) out.push_back(step.kind);
+    return out;
+}
+
+// The records of one vote of Table over the skeleton, journalling only these
+// slot letters (empty: all). The vote answers 'a' whatever is journalled.
+std::vector<journal::RecogniserRecord> recordVote(const std::string& letters = {}) {
+    journal::Journal journal(letters);
+    {
+        journal::Recording recording(journal);
+        EXPECT_EQ(voteLetter(), 'a');
+    }
+    EXPECT_EQ(journal::active, nullptr);
+    return journal.records();
+}
+
 class Journalled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,77 +123,47 @@
 };
 
 TEST_F(Journalled, RecordsEachRecogniserInOrderWithItsTracesReadingsAndCalls) {
-    journal::Journal journal;
-    {
-        journal::Recording recording(journal);
-        EXPECT_EQ(voteLetter(), 'a');
-    }
-    EXPECT_EQ(journal::active, nullptr);
-
-    const auto& records = journal.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].letter, 'a');
-    EXPECT_EQ(records[0].answer, 2);
-    EXPECT_EQ(records[1].letter, 'b');
-    EXPECT_EQ(records[1].answer, 0);
+    const auto records = recordVote();
+    ASSERT_EQ(answersOf(records), (std::vector<Answer>{{'a', 2}, {'b', 0}}));
 
     const auto& a = records[0].steps;
-    ASSERT_EQ(a.size(), 4u);
-    ASSERT_EQ(a[0].kind, journal::StepKind::Trace);
+    ASSERT_EQ(kindsOf(a), (std::vector<Kind>{Kind::Trace, Kind::Trace, Kind::Call, Kind::Call}));
     const journal::Trace& stem = a[0].trace;
     EXPECT_EQ(stem.number, 1);
     EXPECT_TRUE(stem.ok);
-    EXPECT_EQ(stem.from.x, 2);
-    EXPECT_EQ(stem.from.y, 1);
+    EXPECT_EQ(positionOf(stem.from), Position(2, 1));
     // The corner pixel above the target is a junction next to it: the trace
     // stops there, one short of the target.
     EXPECT_EQ(stem.traceCount, 15);
-    ASSERT_EQ(stem.path.size(), 15u);
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(stem.path[i].x, 2);
-        EXPECT_EQ(stem.path[i].y, i + 1);
-    }
+    std::vector<Position> stemRows;
+    for (int32_t row = 1; row <= 15; ++row) stemRows.emplace_back(2, row);
+    EXPECT_EQ(positionsOf(stem.path), stemRows);
     EXPECT_EQ(stem.chordLength, 15);
     EXPECT_EQ(stem.chordDirection, 0);
-    ASSERT_EQ(stem.readings.size(), 2u);
-    EXPECT_STREQ(stem.readings[0].name, "classifyTrace");
-    EXPECT_EQ(stem.readings[0].argument, 2);
-    EXPECT_EQ(stem.readings[0].answer, 0);  // straight
-    EXPECT_STREQ(stem.readings[1].name, "quadrantFromStart");
-    EXPECT_EQ(stem.readings[1].argument, 14);
-    EXPECT_EQ(stem.readings[1].answer, 3);  // straight down counts as not left, below
-
-    ASSERT_EQ(a[1].kind, journal::StepKind::Trace);
+    // Shape code 0 is straight; straight down counts as not left, below.
+    EXPECT_EQ(readingsOf(stem), (std::vector<Reading>{{"classifyTrace", 2, 0}, {"quadrantFromStart", 14, 3}}));
+
     EXPECT_EQ(a[1].trace.number, 2);
     EXPECT_FALSE(a[1].trace.ok);
     EXPECT_EQ(a[1].trace.to.x, 14);
     EXPECT_TRUE(a[1].trace.readings.empty());
 
-    EXPECT_EQ(a[2].kind, journal::StepKind::Call);
     EXPECT_STREQ(a[2].name, "zoneOf");
     EXPECT_EQ(a[2].arguments, (std::vector<int32_t>{5, 12, 16}));
     EXPECT_EQ(a[2].answer, 23);
     EXPECT_STREQ(a[3].name, "fewBusyRowsTest");
 
     const auto& b = records[1].steps;
-    ASSERT_EQ(b.size(), 2u);
-    ASSERT_EQ(b[0].kind, journal::StepKind::Walk);
+    ASSERT_EQ(kindsOf(b), (std::vector<Kind>{Kind::Walk, Kind::ForkTrace}));
     EXPECT_EQ(b[0].endPoint, 0);
     ASSERT_FALSE(b[0].path.empty());
     EXPECT_EQ(b[0].path.front().y, 1);
-    ASSERT_EQ(b[1].kind, journal::StepKind::ForkTrace);
     EXPECT_FALSE(b[1].joined);
     EXPECT_FALSE(b[1].hasTrace);
 }
 
 TEST_F(Journalled, NamedLettersOnlyAndNothingWhenOff) {
-    journal::Journal onlyB("b");
-    {
-        journal::Recording recording(onlyB);
-        voteLetter();
-    }
-    ASSERT_EQ(onlyB.records().size(), 1u);
-    EXPECT_EQ(onlyB.records()[0].letter, 'b');
+    EXPECT_EQ(answersOf(recordVote("b")), (std::vector<Answer>{{'b', 0}}));
 
     // A second vote starts a fresh journal; without a Recording nothing is kept.
     journal::Journal unused;
@@ -157,12 +174,11 @@
 // Whole recognitions of drawn glyphs: with the journal on, the state and
 // the result are the same, and each real recogniser is journalled.
 TEST(JournalOnRealGlyphs, ChangesNothing) {
-    const std::vector<std::vector<std::string>> glyphs = {
-        {"..######..", ".########.", "###....###", "##......##", "##......##", "##......##", "##......##",
-         "##......##", "##......##", "##......##", "##......##", "##......##", "##......##", "##......##",
-         "##......##", "##......##", "###....###", ".########.", "..######.."},
-        {"###", "###", "###", "###", "###", "###", "###", "###", "###", "###", "###", "###", "###", "###",
-         "###", "###", "###", "###", "###", "###"},
+    const std::vector<fixtures::Art> glyphs = {
+        fixtures::join({{"..######..", ".########.", "###....###"},
+                        fixtures::rows(13, "##......##"),
+                        {"###....###", ".########.", "..######.."}}),
+        fixtures::rows(20, "###"),
         {"##..........##", ".##........##.", "..##......##..", "...##....##...", "....##..##....",
          ".....####.....", "......##......", "......##......", ".....##.......", "....##........",
          "...##.........", "..##..........", ".##...........", "##............", "##............",
